Back substitution in the band kernels handles a wide block of right-hand sides one vector at a time. For each row it runs the full sum over the band and the coupling for one vector, then starts again for the next. Each sum is a single chain of dependent additions, and the same coefficients are read again for every vector.

Blocks that fill two or more vectors should be solved with the sums of several vectors advancing together. Every solution must stay bit for bit the same, as must the early stop at a small diagonal element and the room needed in x.

The loop over k in `substitute` advances by `kLanes`, so each pass solves one vector of right-hand sides for row i. It calls `sum_of_solved` twice, once for the band and once for the coupling, and then subtracts, divides by `row[0]` and stores. All the work for one vector is written out before the work for the next vector begins.

The weakness is inside `sum_of_solved`. It keeps a single `Lanes sum`, and every addition needs the result of the one before it. A processor can usually start a new addition each cycle or more often, but the next one in this chain has to wait for the full latency of the last. With a wide band most of the adder's capacity is probably idle, unless the processor looks far enough ahead to overlap the next vector by itself. The coefficient `row[j]` is also read and spread over a vector once for each vector of k.

The obvious cure for a latency-bound sum is to split it into partial sums over j, and that is not open here. The header fixes the sums as starting from +0.0, and the present loop adds in ascending j. Partial sums would round differently and change the solutions. Different right-hand sides, however, are independent of each other within a row, so they are the place to find parallel work without touching any order of operations.

The program already does this for reflections. `kSideBySide` in the band namespace is 4, and its comment says that sums run together to hide the latency of an addition. I use the same constant here instead of inventing another width. Both are loops that multiply loaded vectors by one spread coefficient and add them to running sums, so their register needs should be about the same.

So `sum_of_solved` becomes a template over the number of vectors. For each j it reads the coefficient once and adds one product to each of `n_vec` sums. I accumulate in a local array and copy it out at the end, so that the running sums can stay in registers whatever the reference points to. Each lane still sees exactly the additions it sees today, in the same order and from the same zero.

One row now needs many values at once: the coefficients, the right-hand sides, the coupling, two places in x and three lengths. Passing them through a template and its dispatching switch as separate arguments would be hard to read, so I collect them in a small struct, `Equation`. It has a templated `solve` for a fixed number of vectors and a plain overload that selects the instance, which is the shape that `Change::add_products` already has.

I also consider turning the loops around, with groups of right-hand sides outside and rows inside. The switch would then run once per group instead of once per group and row. But row i needs x(i+1), which comes out of a division, so one group alone would be a long dependent chain from the last row to the first. With rows outside, a second group in the same row does not depend on the first, and the processor can overlap them. Keeping rows outside also leaves the early return where it is.

The remainder needs some care. Taking four vectors whenever possible would split five vectors into 4 and 1, and the last vector would run alone with the very latency I want to hide. `next_width` therefore takes one vector fewer when exactly one would be left over. Five vectors become 3 and 2, and nine become 4, 3 and 2. A vector is solved alone only when it is the only one, and in that case nothing is gained, because there is no second right-hand side vector to put beside it.

As a concrete case, take `kLanes` 4 and `n_rhs` 20. Today k takes the values 0, 4, 8, 12 and 16, and each coefficient of the row is read in five separate passes. With the new code `n_vec` is 5, the widths are 3 and 2, the groups start at k = 0 and k = 12, and each coefficient is read in two passes. With `n_rhs` 6 there are two vectors. Both versions store eight entries per row of x, so the room that a row needs is still `n_rhs` rounded up to `kLanes`.

For the arithmetic, take one right-hand side with `bandwidth` 2, a diagonal element of 2, a band coefficient of 3 and a right-hand side of 14. Let x(i+1) be 2, and let there be one coupled unknown of 4 with coefficient 0.5. The band sum is 6 and the coupled sum is 2, so the result is ((14 - 6) - 2) / 2 = 3. The new `solve` evaluates the same expression with the same grouping. I keep the division rather than multiplying by a reciprocal formed once, because that would round twice and could alter the last bit.

The early stop does not change. The test against `smallest` still comes before any work on row i, and the result is still i + 1. With n = 3, diagonal elements 2, 1e-30 and 4, and `smallest` 1e-20, row 2 is solved, row 1 fails the test and the result is 2. Both versions give that, and rows 0 and 1 of x remain unwritten in both.

The empty cases also hold. When `n_rhs` is 0, `n_vec` is 0 and the inner loop does not run, just as the loop over k does not run today, while the diagonal elements are still tested. When `bandwidth` is 1 or `n_coupled` is 0, the corresponding sum has no terms and stays +0.0, and subtracting +0.0 leaves even a -0.0 as it is. Within a group all sums finish before the first store. That is safe because the stores go only to row i of x, and the band sum reads the rows after it.

The signature of `substitute` stays the same, so the `BandKernels` table and its callers are unaffected. The comment about the right-hand sides behind the band and the full vector being stored is still true, and I keep its content next to the code that sets up the row.

A test should compare the solutions bit for bit with a plain scalar loop that follows the formula in the header. It should let `n_rhs` run from 1 past nine vectors, so that all four widths and the 3 and 2 split occur, and include counts that are not multiples of `kLanes`. It should also vary `bandwidth` and `n_coupled` down to 1 and 0, and place a small diagonal element in the middle to pin the returned count and the untouched rows. Marker values behind the rounded-up width of each row of x would show any store that goes too far.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using band::kSideBySide;
 using band::numbers_from;
 
 // --- Contiguous columns --------------------------------------------------------------------------------
@@ -62,30 +63,85 @@
 
 // --- Substitution ------------------------------------------------------------------------------------
 
-// sum over j of x(j, k) * row(j), for a vector of k.
-Lanes sum_of_solved(Index n, const double* row, const double* x, Index x_stride) {
-  Lanes sum{};
+// sum over j of x(j, k) * row(j), for n_vec vectors of k side by side.
+template <Index n_vec>
+void sum_of_solved(Index n, const double* row, const double* x, Index x_stride, Lanes (&result)[n_vec]) {
+  Lanes sums[n_vec] = {};  // in registers, whatever the result may overlap
   // Each lane is one right-hand side. Lane k loads x(j, k), steps x_stride a row, and multiplies
-  // by the one coefficient row[j].
-  for (Index j = 0; j < n; ++j, x += x_stride) sum += load(x) * row[j];
-  return sum;
+  // by the one coefficient row[j], which is read once for all n_vec vectors.
+  for (Index j = 0; j < n; ++j, x += x_stride) {
+    const double coefficient = row[j];
+    for (Index g = 0; g < n_vec; ++g) sums[g] += load(x + g * kLanes) * coefficient;
+  }
+  for (Index g = 0; g < n_vec; ++g) result[g] = sums[g];
+}
+
+// One row of the substitution. Its right-hand sides are independent of each other, so the sums of
+// several vectors of them can run together: that hides the latency of an addition.
+struct Equation {
+  const double* row;  // the diagonal element and the band behind it
+  const double* rhs;
+  const double* coupling;
+  const double* x_coupled;
+  double* x;     // the row of x to be found; those that the band multiplies follow it
+  Index n_band;  // without the diagonal element
+  Index n_coupled;
+  Index x_stride;
+
+  // For n_vec vectors of right-hand sides, from number k on.
+  template <Index n_vec>
+  void solve(Index k) const {
+    Lanes band[n_vec];
+    Lanes coupled[n_vec];
+    sum_of_solved(n_band, row + 1, x + x_stride + k, x_stride, band);
+    sum_of_solved(n_coupled, coupling, x_coupled + k, x_stride, coupled);
+    const double diagonal = row[0];
+    for (Index g = 0; g < n_vec; ++g) {
+      const Index at = k + g * kLanes;
+      store(x + at, ((load(rhs + at) - band[g]) - coupled[g]) / diagonal);
+    }
+  }
+
+  void solve(Index n_vec, Index k) const {
+    switch (n_vec) {
+      case 1:
+        return solve<1>(k);
+      case 2:
+        return solve<2>(k);
+      case 3:
+        return solve<3>(k);
+      case kSideBySide:
+        return solve<kSideBySide>(k);
+      default:
+        return;
+    }
+  }
+};
+
+// How many of the vectors that are left to solve together next. One fewer than possible if a single
+// vector would remain, with nothing to run beside it: 5 become 3 + 2, and 9 become 4 + 3 + 2.
+Index next_width(Index left) {
+  const Index width = smaller(kSideBySide, left);
+  return left - width == 1 ? width - 1 : width;
 }
 
 Index substitute(Index n, Index bandwidth, Index n_rhs, double smallest, const double* rows, Index stride,
                  Index n_coupled, const double* coupling, const double* x_coupled, double* x,
                  Index x_stride) {
+  const Index n_vec = (n_rhs + kLanes - 1) / kLanes;
   for (Index i = n - 1; i >= 0; --i) {
     const double* const row = rows + i * stride;
     // Returns the count of rows still unsolved, i + 1, so that the caller can see where
     // substitution stopped.
     if (std::fabs(row[0]) < smallest) return i + 1;
-    for (Index k = 0; k < n_rhs; k += kLanes) {
-      double* const place = x + i * x_stride + k;
-      const Lanes band = sum_of_solved(bandwidth - 1, row + 1, place + x_stride, x_stride);
-      const Lanes coupled = sum_of_solved(n_coupled, coupling + i * n_coupled, x_coupled + k, x_stride);
-      // The right-hand side k sits behind the band, at row + bandwidth + k. A full vector of
-      // kLanes is stored, so a row of x needs room for n_rhs rounded up to kLanes.
-      store(place, ((load(row + bandwidth + k) - band) - coupled) / row[0]);
+    // The right-hand side k sits behind the band, at row + bandwidth + k. Full vectors of
+    // kLanes are stored, so a row of x needs room for n_rhs rounded up to kLanes.
+    const Equation equation{row,           row + bandwidth, coupling + i * n_coupled, x_coupled, x + i * x_stride,
+                            bandwidth - 1, n_coupled,       x_stride};
+    for (Index v = 0; v < n_vec;) {
+      const Index width = next_width(n_vec - v);
+      equation.solve(width, v * kLanes);
+      v += width;
     }
   }
   return 0;
